Where /proc/self/exe can not be read, the asset search falls back to argv[0]. If the program was started by its bare name through $PATH, that name says nothing about its folder. The places beside the program and in its own prefix are then lost, or a same-named file in the current directory is mistaken for the program.

In that situation, please locate the program through $PATH as a shell does, so that an installed copy finds its own assets. If $PATH holds no such program, keep today's result. Names with a slash and the handling of $XDG_DATA_DIRS must stay as they are.

ExecutablePath has two sources. It first reads the /proc/self/exe link, which is right however the program was started. If that fails, it passes argv0 to weakly_canonical. This second step only works when argv0 is a real path, such as ./sumoroll or /opt/game/bin/sumoroll. A program started through $PATH normally receives just the name that was typed, and weakly_canonical can only interpret that name relative to the current directory.

Take argv0 "sumoroll" with PATH set to "/usr/bin:/opt/game/bin", the binary in the second folder, and no readable /proc link. Today, if the current directory has no file of that name, weakly_canonical has nothing to resolve, and at least in libstdc++ the result is still the relative "sumoroll". Its parent_path is empty, so the bin.empty() check in AssetSearchPath leaves out the place beside the program and the one in its prefix. If the current directory does hold a file called sumoroll, the outcome is worse, because that directory is taken for the program's folder.

With the lookup in place, /usr/bin/sumoroll is tried and does not exist, then /opt/game/bin/sumoroll is found. The bin folder becomes /opt/game/bin, so /opt/game/bin/assets enters the list, and with the default relative data folder so does /opt/game/share/sumoroll. I still pass the hit through weakly_canonical. A $PATH entry is often a symlink into the real installation, and the /proc link would also have named the real file.

I want the lookup inside ExecutablePath, after the /proc attempt, so that nothing changes where the link can be read. Asking the operating system through a platform-specific call would be more exact, but it needs one branch per system and headers that this code does not use so far. The $PATH lookup needs only getenv and std::filesystem, and it repeats what the shell did to start the program. It remains a guess if a launcher passes a made-up argv0, but argv0 is already trusted in this fallback.

$PATH is a colon-separated list, and AssetSearchPath already contains a loop that splits $XDG_DATA_DIRS in the same way. I prefer to move that loop into a helper, ColonEntries, over writing the index arithmetic twice. The two lists treat empty entries differently, however. In $PATH an empty entry stands for the current directory, while $XDG_DATA_DIRS must ignore it. The helper therefore returns empty entries and each caller decides. For "/a:/b:" it returns "/a", "/b" and an empty string, and the existing test for a leading slash still drops the last one, so the $XDG_DATA_DIRS places and their order stay the same.

Not every match in a $PATH folder is the program. A folder named sumoroll or a plain data file of that name must not stop the search, so a candidate has to be a regular file with at least one execute bit. This is slightly looser than the shell, which asks whether this particular user may execute the file. The standard library has no such query, and the difference only matters for a file that some other user may run. Using the error_code overload of status means an unreadable $PATH folder is skipped and does not throw.

The lookup applies only to a non-empty name without a parent path, so "./sumoroll" and absolute names go straight to weakly_canonical as before. If $PATH is unset or has no match, the bare name is also resolved as it is today. A null argv0 gives no name to search for and still leads to an empty path; Host.cpp passes nullptr when it prints the list of places, so that output does not gain from the lookup.

On a system with /proc, a test through AssetSearchPath never reaches the fallback, so the $PATH part has to be checked where the link is missing. A temporary $PATH with a non-executable decoy in its first folder and an executable in its second should yield the second folder's assets entry. The $XDG_DATA_DIRS splitting can be tested anywhere: a value with an empty, a relative and a trailing empty entry should contribute just its absolute folders, in order.

@@ -23,13 +23,49 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The /proc link names the real binary even when it was started through PATH or a symlink; a null
-// argv0 falls back to an empty path.
+// The entries of a colon-separated list, empty ones included, since their meaning depends on the
+// list.
+std::vector<std::string> ColonEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  // For "/a:/b" begin goes 0, 3, 6 and the loop stops past size 5; a trailing colon yields one
+  // more, empty entry.
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The first executable file called `name` in the $PATH folders, or empty when there is none.
+fs::path ProgramOnPath(const std::string& name) {
+  const char* dirs = std::getenv("PATH");
+  if (!dirs) return {};
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const std::string& dir : ColonEntries(dirs)) {
+    // An empty entry means the current directory, and so does the relative path it gives here.
+    const fs::path candidate = fs::path(dir) / name;
+    std::error_code ec;
+    const fs::file_status st = fs::status(candidate, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & anyExec) != fs::perms::none) return candidate;
+  }
+  return {};
+}
+
+// The /proc link names the real binary even when it was started through PATH or a symlink. Without
+// it argv0 has to do, looked up in $PATH when it is a bare name; a null argv0 falls back to an
+// empty path.
 std::string ExecutablePath(const char* argv0) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.string();
-  return fs::weakly_canonical(fs::path(argv0 ? argv0 : ""), ec).string();
+  fs::path given = argv0 ? argv0 : "";
+  if (!given.empty() && !given.has_parent_path()) {
+    const fs::path found = ProgramOnPath(given.string());
+    if (!found.empty()) given = found;
+  }
+  return fs::weakly_canonical(given, ec).string();
 }
 
 bool HoldsAssets(const std::string& dir) {
@@ -76,7 +112,8 @@
   // empty variable counts as unset.
   if (const char* env = std::getenv(var.c_str()); env && *env) places.push_back({env, "$" + var});
   fs::path bin = fs::path(ExecutablePath(argv0)).parent_path();
-  // With an empty folder, "assets" would be looked for relative to the current directory.
+  // The folder is empty when neither /proc nor argv0 tells where the program is; "assets" would
+  // then be looked for relative to the current directory.
   if (!bin.empty()) {
     places.push_back({(bin / "assets").string(), "beside the program"});
     // By default /opt/x/bin becomes /opt/x/share/<appName>; the ".." is removed from the text
@@ -86,15 +123,10 @@
   places.push_back({InstalledAssetDir(appName), "the install prefix"});
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
-  // For "/a:/b" begin goes 0, 3, 6 and the loop stops past size 5; a trailing colon yields one
-  // more, empty entry, which is dropped.
-  for (size_t begin = 0; begin <= list.size();) {
-    size_t end = list.find(':', begin);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(begin, end - begin);
-    // Relative entries are not valid in $XDG_DATA_DIRS; skip them rather than depend on the cwd.
+  for (const std::string& dir : ColonEntries(list)) {
+    // Empty and relative entries are not valid in $XDG_DATA_DIRS; skip them rather than depend on
+    // the cwd.
     if (!dir.empty() && dir[0] == '/') places.push_back({(fs::path(dir) / appName).string(), "$XDG_DATA_DIRS"});
-    begin = end + 1;
   }
   return places;
 }
